The pH meter tests only cover part of what the experiment offers. Neither base is ever measured, so nothing checks a reading that climbs from 7 instead of falling. A weak acid is never diluted step by step to the lowest concentration, so its growing dissociation and the refusal at the bottom go unchecked. The lamp for a stable reading is only seen unlit.

Please cover the five solutions at the default concentration, the full dilution series of ethanoic acid from 0.1 mol/L, and the lamp lighting up and going out again. Existing checks must stay as strict as they are.

The tests of this experiment lean on ethanoic acid. The settling check in the first test takes the default solution, whose true pH lies below 7, and the only settled run with another solution starts from hydrochloric acid, which is lower still. Ammonia and sodium hydroxide are among the solutions a pupil can choose, yet no test lowers the probe into either. A fault that only shows when the reading has to rise would pass unnoticed.

The current settling check has the acid case built into its arithmetic. It expects 0.8 * std::log((7 - m.truePh()) / 0.01), which is right while the true pH is below 7. For sodium hydroxide at 0.01 mol/L the true pH is 12, so the argument becomes −500 and the logarithm is NaN. For the neutral salt the argument is practically zero and the result runs off towards minus infinity. The expression cannot be reused for the other solutions as it stands.

I therefore move the expectation into a small helper that works on the distance from 7, whatever its sign, and never returns less than zero. For ethanoic acid it gives the same 4.71 s as before, so the first test keeps its meaning and its tolerance of one clock step. For sodium hydroxide it gives 0.8 · ln 500, about 4.97 s, and for the salt it gives 0, which is what a reading that starts at its true value should need.

The lower bound needs a word, because std::log of exactly zero is minus infinity. Multiplying that by 0.8 leaves it minus infinity, and std::max against 0.0 returns 0.0. The salt therefore needs no branch of its own, whether its computed pH is exactly 7 or differs in the last digits. The helper needs the standard algorithm header for std::max, and I include optional and string as well because the test with the table of cases uses them directly.

For the five solutions I choose a table of cases in one test rather than five separate tests. The steps are identical for each solution, and a table puts the expected numbers side by side, which makes the symmetry between acids and bases easy to read. SCOPED_TRACE names the solution when a check fails, so the loop costs no clarity. A parameterised gtest suite would do the same job with more machinery than five rows deserve.

The expected pH values come from chemistry, not from calling the solver and comparing it with itself. At 0.01 mol/L a strong acid gives 2.00 and a strong base gives 12.00. With the pKa values that the toolbox declares, 4.76 and 9.25, the weak pair comes to 3.39 and 10.616. Both weak solutions dissociate to about 4.1 percent, the strong ones count as 100 percent, and the salt has no ratio, so its readout has to be empty.

The recorded text pins down the direction of approach. Recording becomes possible on the first step where the reading is within 0.01 of the true value, so the reading is still almost 0.01 away on the side it came from. Hydrochloric acid is therefore recorded as 2.01, while sodium hydroxide is recorded as 11.99. Ethanoic acid gives 3.40 and ammonia 10.61. If the base approached from above, or the display jumped to the true value, the texts would differ.

The starting moment matters for the settling time, because the tolerance is a single step. The first test already establishes that the probe is immersed after exactly 120 steps of 1/120 s. I repeat precisely those steps in a helper instead of calling stepFor(1), since stepFor works with elapsed time and I would have to check that rounding never makes it take one step more. The settling measurement then begins at the same point for every solution.

The dilution series is the second gap. The refused dilution that the present test ends with starts from a concentration set through applyParams, not from one the pupil reached by diluting. Starting at 0.1 mol/L, three dilutions lead through 0.01 and 0.001 to 0.0001 mol/L, and a fourth must be refused. I record before every dilution, which is also the order a pupil follows, and let the rinse finish before waiting for the next stable reading.

The series lets me check the point of the exercise, namely that a weak acid dissociates further the more it is diluted. From the charge balance, the ratio at 0.1 mol/L is about 0.0131. It grows to 0.0408, then 0.1234, and reaches about 0.339 at 0.0001 mol/L. I compare each record with its value within 0.0005, and I also require the recorded pH to rise from one record to the next.

I count events instead of spelling out their full sequence. There have to be four of "recorded", three of "diluted" and one "finished", because the run's goal is three records and measuring goes on after it. The count of dilutions in the results must agree. The exact position of "finished" belongs to the test that compares the two acids, so repeating it here would only tie two tests to one detail.

At the bottom of the series, a refused dilution should leave everything alone. No event may appear, the probe has to stay at 0.2, and recording has to remain available, which would not hold if a rinse had begun. The concentration is compared with a tolerance of 1e-12 because repeated division by ten need not land on the same double as the literal.

The lamp check currently stops at the unlit grey. I extend that test: after the reading has settled and been recorded, the lamp's material must differ from the one it had unlit, and after a dilution it must equal the unlit one again. I compare the whole material and not just a particular lit colour. The shade of the lit lamp is a matter of design, and I would have to check its value elsewhere. The same place confirms that the liquid's target colour follows the new pH after the dilution.

All of this stays inside the tests and uses the model's public interface, so nothing that ships changes. What I rely on without having it pinned down so far is that settling is symmetric around the true value, which is probably so since the reading follows a first-order law. If it were not, the ammonia and sodium hydroxide rows would say so at once, and that is exactly the fault these cases are meant to catch.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace orva::experiments;
 using namespace orva::experiments::test;
@@ -40,6 +43,24 @@
     for (int i = 0; i < 120 * 30 && !m.stable(); ++i)
         m.step(1.0 / 120);
     return m.simTime() - start;
+}
+
+// The 120 steps of 1/120 s that take the probe from its start down into the liquid.
+void lowerProbe(PhMeasurement& m) {
+    for (int i = 0; i < 120; ++i)
+        m.step(1.0 / 120);
+}
+
+// Time a display that starts at 7 takes to come within 0.01 of the true pH, from either side;
+// 0 when it is that close from the start.
+double settlingTime(double truePh) {
+    return std::max(0.0, 0.8 * std::log(std::abs(7 - truePh) / 0.01));
+}
+
+void settleAndRecord(PhMeasurement& m) {
+    settle(m);
+    ASSERT_TRUE(enabled(m, "record"));
+    m.performAction("record");
 }
 
 } // namespace
@@ -66,10 +87,47 @@
     EXPECT_FALSE(enabled(m, "record"));
 
     // First-order settling: |7 − 3.39| e^(−t/0.8) < 0.01 from t ≈ 4.71 s.
-    EXPECT_NEAR(settle(m), 0.8 * std::log((7 - m.truePh()) / 0.01), 1.0 / 120 + 1e-9);
+    EXPECT_NEAR(settle(m), settlingTime(m.truePh()), 1.0 / 120 + 1e-9);
     EXPECT_TRUE(enabled(m, "record"));
     EXPECT_EQ(m.readouts()[5].text, QStringLiteral("stable"));
     EXPECT_TRUE(m.drainEvents().isEmpty());
+}
+
+TEST(PhMeasurement, AcidsAndBasesSettleFromEitherSideOfSeven) {
+    struct Case {
+        PhSolution solution;
+        double truePh;
+        std::optional<double> tauPercent; // none for the neutral salt
+        QString reading;                  // as recorded on the first stable step
+    };
+    // All at the default 0.01 mol/L. The first stable reading is still almost 0.01 away from the
+    // true pH: above it for the acids, below it for the bases.
+    const Case cases[] = {
+        {PhSolution::hcl, 2.00, 100.0, "2.01"},   {PhSolution::ch3cooh, 3.39, 4.1, "3.40"},
+        {PhSolution::nh3, 10.616, 4.1, "10.61"},  {PhSolution::naoh, 12.00, 100.0, "11.99"},
+        {PhSolution::nacl, 7.00, std::nullopt, "7.00"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = PhSolutions::name(c.solution).toStdString();
+        SCOPED_TRACE(name);
+        PhMeasurement m;
+        startRun(m, Json{{"solution", name}, {"universal_indicator", true}});
+        EXPECT_NEAR(m.truePh(), c.truePh, 0.005);
+        EXPECT_EQ(m.liquidTarget(), UniversalIndicator::colorAt(m.truePh()));
+        const std::optional<double> tau = m.readouts()[3].value;
+        ASSERT_EQ(tau.has_value(), c.tauPercent.has_value());
+        if (tau) {
+            EXPECT_NEAR(*tau, *c.tauPercent, 0.05);
+        }
+
+        lowerProbe(m);
+        EXPECT_TRUE(m.immersed());
+        EXPECT_NEAR(settle(m), settlingTime(m.truePh()), 1.0 / 120 + 1e-9);
+        m.performAction("record");
+        ASSERT_EQ(m.records().size(), 1);
+        EXPECT_EQ(m.records()[0].solution, c.solution);
+        EXPECT_EQ(m.table()->rows[0][2], c.reading);
+    }
 }
 
 TEST(PhMeasurement, DilutionRinsesAndResettles) {
@@ -115,6 +173,46 @@
     EXPECT_FALSE(enabled(m, "dilute"));
     m.performAction("dilute");
     EXPECT_TRUE(m.drainEvents().isEmpty());
+}
+
+TEST(PhMeasurement, DilutionSeriesRaisesTheDissociationOfAWeakAcid) {
+    PhMeasurement m;
+    startRun(m, Json{{"conc", 0.1}});
+    lowerProbe(m);
+    settleAndRecord(m);
+    for (const double conc : {0.01, 0.001, 0.0001}) {
+        SCOPED_TRACE(conc);
+        ASSERT_TRUE(enabled(m, "dilute"));
+        m.performAction("dilute");
+        EXPECT_NEAR(std::get<double>(m.values().value("conc")), conc, 1e-12);
+        m.stepFor(PhMeasurement::rinseSeconds);
+        settleAndRecord(m);
+    }
+
+    // The more dilute the acid, the larger the dissociated share and the higher the pH.
+    const double tauF[] = {0.0131, 0.0408, 0.1234, 0.339};
+    ASSERT_EQ(m.records().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m.records()[i].tauF);
+        EXPECT_NEAR(*m.records()[i].tauF, tauF[i], 0.0005);
+        if (i > 0) {
+            EXPECT_GT(m.records()[i].ph, m.records()[i - 1].ph);
+        }
+    }
+    const QStringList ids = drainIds(m);
+    EXPECT_EQ(ids.count("recorded"), 4);
+    EXPECT_EQ(ids.count("diluted"), 3);
+    EXPECT_EQ(ids.count("finished"), 1);
+    const Json results = *m.results();
+    EXPECT_EQ(results["dilutions"], 3);
+
+    // At the lowest concentration a further dilution is refused and no rinse begins.
+    EXPECT_FALSE(enabled(m, "dilute"));
+    m.performAction("dilute");
+    EXPECT_TRUE(m.drainEvents().isEmpty());
+    EXPECT_DOUBLE_EQ(m.probeHeight(), 0.2);
+    EXPECT_TRUE(enabled(m, "record"));
 }
 
 TEST(PhMeasurement, RecordsCompareStrongAndWeakAndKeepTwelve) {
@@ -198,4 +296,15 @@
     const auto lamp = scene.maybeNode(QStringLiteral("meter.stable"));
     ASSERT_TRUE(lamp);
     EXPECT_EQ(lamp->material->color, 0xFF4B5563U);
-}
+
+    // A stable reading lights the lamp; diluting makes the reading unstable and puts it out.
+    const auto unlit = lamp->material;
+    lowerProbe(m);
+    settleAndRecord(m);
+    m.updateScene(1.0 / 60);
+    EXPECT_TRUE(lamp->material != unlit);
+    m.performAction("dilute");
+    m.updateScene(1.0 / 60);
+    EXPECT_TRUE(lamp->material == unlit);
+    EXPECT_EQ(m.liquidTarget(), UniversalIndicator::colorAt(m.truePh()));
+}
